In the device list, rows whose controllers share an ID look like any other row, although Save refuses to confirm such a list. Make every row with a shared ID stand out, with a short explanation on hover, so the user can find the entries to correct.

rebuildTree gives each record a row with four texts and the same icon, and nothing in it compares one record's ID with another's. The comment at the top says Save refuses to confirm while two rows share an ID, so a clash matters, yet the tree does not point to it. In a long list the user has to compare the ID column by eye.

I put the mark in rebuildTree because it runs after every change and starts by clearing the tree. The marks therefore always match the current records, and no old mark has to be removed. Selecting a row when Save refuses would be an alternative, but it would come later and would probably show only one of the clashing rows. A single pass that compares each record with the earlier ones would miss the first of a pair, so I count the IDs in a QHash before creating any row. QHash compares the strings exactly, so "a1" and "A1" stay different IDs.

With the IDs "1", "2" and "1", the present code produces three rows that differ only in their texts. With the counts, "1" has 2 and "2" has 1, so the first and third rows get a tinted ID cell and a tooltip, and the second stays plain. If the third ID becomes "3", the next rebuild marks nothing. Two records with blank IDs also count as a clash. That is why I tint the background rather than colour the text, because red text would not show in an empty cell. The tint is translucent so that the text should remain readable on light and dark themes.

The mark touches only column 0. ControllerStatusColumns fills its own columns after the list's, so it probably leaves the tint alone, but that still has to be checked. A test should pin down that both rows of a pair carry the tooltip, that a unique row has none, and that the tooltip disappears once the IDs differ.

@@ -3,7 +3,8 @@
  * controller status columns. m_rows holds the tree items in the same order as m_devices, so a
  * row's place in m_rows is its record's index. rebuildTree restores that pairing after every
  * change. Adding and editing go through a modal deviceAddEdit, which watch connects to the session
- * and to the written signal. Save refuses to confirm while two rows share an ID.
+ * and to the written signal. rebuildTree marks every row whose ID another row shares, and Save
+ * refuses to confirm while two rows share an ID.
  */
 #include "devicemanagement.h"
 
@@ -11,6 +12,9 @@
 #include "deviceaddedit.h"
 #include "dialogs.h"
 #include "ui_devicemanagement.h"
+
+#include <QBrush>
+#include <QHash>
 
 deviceManagement::deviceManagement(QWidget *parent)
     : QDialog(parent)
@@ -42,11 +46,20 @@
 {
     ui->treeWidget->clear();
     m_rows.clear();
+    // Counted before any row is made, so the first row with a shared ID is marked too.
+    QHash<QString, int> idCounts;
+    for (const DeviceRecord &d : qAsConst(m_devices))
+        ++idCounts[d.id];
     for (const DeviceRecord &d : qAsConst(m_devices)) {
         // The columns are ID, address, port, description. Column 0 is the one the duplicate check
         // in on_saveButton_clicked compares.
         auto *row = new QTreeWidgetItem(ui->treeWidget, {d.id, d.networkAdress, d.port, d.description});
         row->setIcon(0, QIcon(QStringLiteral(":/devices")));
+        if (idCounts.value(d.id) > 1) {
+            // The background, not the text colour: a blank ID can be shared as well.
+            row->setBackground(0, QBrush(QColor(255, 0, 0, 60)));
+            row->setToolTip(0, tr("To ID ma więcej niż jeden sterownik"));
+        }
         m_rows << row;
     }
     // Every column but the last is fitted to its contents.
